The layout of a reason line is written out by hand in every place that builds or reads one: the tabs before arguments, the bars between list items and the newlines between lines. A change to it has to be repeated in each of those places. The shown text can also come out wrong: when a later argument or list item contains text such as %1, that text is replaced by an earlier argument. Define the layout once for building and reading, and show such marks inside arguments as plain text. Reason strings and other shown texts must stay the same.

A reason has three levels. It is a set of lines, each line is a key followed by arguments, and an argument may be a list of format names. Each level has its own separator: a newline, a tab and a '|'. The present code has no single definition of these characters. `CarriageReason` and `OtherTracksReason` concatenate `'\t'` by hand, the format list appends `'|'` itself, and the translating half searches for all three characters as literals.

The reading side is the more awkward half. `JoinList`, `TranslateReasonLine` and `TranslateReason` each contain their own split loop, and the three loops differ in detail. `JoinList` runs while `nStart <= strList.size()`, so that an empty text still yields one item. `TranslateReason` runs while `nStart < strReason.size()`, and `TranslateReasonLine` walks from tab to tab with `nTab` and `nNext`. A reader has to work out three sets of boundary conditions for one simple operation.

There is also a real fault in `Substitute`. It goes from the highest argument number down to 1 and searches the whole text for each mark. That text already contains the arguments inserted in earlier rounds. The search resumes behind the inserted text within one round, which prevents an endless loop on an argument's own mark, but the next round starts again at the beginning. An argument inserted for `%2` that itself contains `%1` is therefore changed afterwards.

A concrete line shows it. Take the key `%1 to %2` with the arguments `first` and `%1`, and assume the language data has no entry for the key, so that it stands for itself. Today the round for 2 gives `%1 to %1`, and the round for 1 then gives `first to first`. The second argument has disappeared. The right result is `first to %1`.

`JoinList` inherits the fault because it builds its text through `Substitute`. For the list `A|%1` the pattern is `%1 or %2`. If that pattern is untranslated, the present result is `A or A`, although the second item is `%1`. Codec names, format names and counts probably never contain a percent sign, so I treat this as a latent fault. Still, `TranslateReasonLine` accepts any line, and its result should not depend on what the arguments happen to contain.

I want to fix the substitution by reading the pattern once from left to right and writing into a separate result. An argument is then appended to the output and never searched. The alternative is to keep the rounds and escape percent signs in the arguments beforehand, but that needs a second step to undo the escaping. A single pass removes the cause and also makes the order of the rounds irrelevant.

The single pass has to keep one property of the present code. Going from the highest number down means that `%10` is the tenth argument when there are ten, while with a single argument `X` the same pattern gives `X0`. Reading all the digits greedily would change the second case. I therefore accept a further digit just as long as the resulting number is not above `args.size()`. With one argument, the 1 is accepted, 10 is too large, and the 0 is copied as ordinary text, so the result is still `X0`.

The remaining mark cases follow from the same loop. `%0` and `%01` match nothing today, because the numbers start at 1 and are written without leading zeros. In the new loop a leading zero makes `nNext` zero, which ends the digits, so the percent sign is copied and the zero follows it. A mark whose number has no argument also stays as it is. With an empty argument vector no mark can match, so `TranslateReasonLine` no longer needs its early return for a line without tabs.

For the layout I introduce three named constants next to two small helpers. `MakeLine` takes a key and its arguments and puts the argument separator before each argument. `Split` cuts a text at a given separator and always returns at least one part. That guarantee lets `JoinList` read `items[0]` and `TranslateReasonLine` read `parts[0]` without a check. It also matches what `JoinList` does today with an empty argument, which counts as one empty item.

I considered a small structure for a parsed reason, with a key, arguments and items, passed between the two halves. However, the public functions exchange plain strings: a conversion task takes the result of `CarriageReason` as text, and the batch command passes a string to `TranslateReason`. A structure would have to be flattened and parsed again at that border, so it would add a type without removing the text format. The format itself has to stay exactly as it is for the same reason.

The built strings do not change. `OtherTracksReason(2, 1)` returns `kReasonOtherTracks`, a tab, `2`, a tab and `1` today, and `MakeLine` produces the same characters in the same order. `kReasonNeedsVideo` is followed by a tab and the list, as before. Should that list ever be empty, the tab is still written, because `MakeLine` puts the separator before each argument regardless of its content. The format list keeps its own loop and merely takes its separator from the shared constant.

On the reading side, `TranslateReason` needs a closer look, because `Split` returns one empty part for an empty reason, and an additional empty part after a trailing newline. The present loop does not visit either of these. An empty part has an empty key, for which `Translate` returns the empty key without asking `GetLangString`. `TranslateReasonLine` then returns an empty text, and `TranslateReason` skips empty lines, so there is no extra newline in the result.

List joining keeps its two patterns and its order. For `A|B|C`, `Split` gives three items. The first step uses `%1, %2` and gives `A, B`, and the last step uses `%1 or %2` and gives `A, B or C`, assuming both patterns are untranslated. The text built so far is still passed as the first argument of the next step. The difference is that neither it nor the new item is searched for marks once it has been inserted.

Tests should pin the two faulty cases first: `%1 to %2` with `first` and `%1` must give `first to %1`, and the list `A|%1` must give `A or %1`. Beside them I would check `%10` with one argument and with ten, `%0`, a mark without an argument, an empty argument, and a reason with a trailing newline. The existing comparisons of `CarriageReason`, `OtherTracksReason` and `TranslateReasonLine` should hold without any adjustment, because they cover the strings and shown texts that must not move.

@@ -35,6 +35,38 @@
 
 namespace {
 
+// A reason consists of lines, a line of a key and its arguments, and an argument may be a list of
+// items. The functions that build a reason and those that show it share these separators.
+const char kLineSeparator = '\n';
+const char kArgumentSeparator = '\t';
+const char kItemSeparator = '|';
+
+// A reason line: the key, then each argument behind its separator.
+std::string MakeLine(const char* szKey, const std::vector<std::string>& args)
+{
+    std::string strLine(szKey);
+    for (const std::string& strArg : args) {
+        strLine += kArgumentSeparator;
+        strLine += strArg;
+    }
+    return strLine;
+}
+
+// The parts between the separators, at least one: a text without a separator is a single part,
+// and so is an empty text.
+std::vector<std::string> Split(const std::string& strText, char chSeparator)
+{
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    for (size_t nAt = strText.find(chSeparator); nAt != std::string::npos;
+         nAt = strText.find(chSeparator, nStart)) {
+        parts.push_back(strText.substr(nStart, nAt - nStart));
+        nStart = nAt + 1;
+    }
+    parts.push_back(strText.substr(nStart));
+    return parts;
+}
+
 std::string Upper(const char* sz)
 {
     std::string s(sz);
@@ -57,7 +89,7 @@
         // The separator goes in only between names, since JoinList would take a leading or closing
         // one as an empty item.
         if (!strList.empty())
-            strList += '|';
+            strList += kItemSeparator;
         strList += Upper(formats[i]);
     }
     return strList;
@@ -75,16 +107,30 @@
     return key.empty() ? key : std::wstring(GetLangString(key.c_str()));
 }
 
-std::wstring Substitute(std::wstring strText, const std::vector<std::wstring>& args)
-{
-    // From the highest number down, so that %1 never eats a "%10".
-    for (size_t i = args.size(); i > 0; --i) {
-        std::wstring strMark = L"%" + std::to_wstring(i);
-        // The search goes on behind the inserted text, so an argument that holds its own mark
-        // cannot loop for ever.
-        for (size_t nAt = strText.find(strMark); nAt != std::wstring::npos;
-             nAt = strText.find(strMark, nAt + args[i - 1].size()))
-            strText.replace(nAt, strMark.size(), args[i - 1]);
+// Puts args[n - 1] in place of each mark %n. Marks are looked for in the pattern alone, so a mark
+// inside an argument is plain text.
+std::wstring Substitute(const std::wstring& strPattern, const std::vector<std::wstring>& args)
+{
+    std::wstring strText;
+    size_t nAt = 0;
+    while (nAt < strPattern.size()) {
+        const wchar_t ch = strPattern[nAt++];
+        size_t nArg = 0;
+        // Takes digits as long as there is an argument of that number: "%10" is the tenth argument
+        // where there are ten, and with one to nine it is the first argument followed by a 0.
+        while (ch == L'%' && nAt < strPattern.size() && strPattern[nAt] >= L'0' &&
+               strPattern[nAt] <= L'9') {
+            const size_t nNext = nArg * 10 + size_t(strPattern[nAt] - L'0');
+            if (nNext == 0 || nNext > args.size())
+                break;
+            nArg = nNext;
+            ++nAt;
+        }
+        // A '%' without such a number stays as it is.
+        if (nArg > 0)
+            strText += args[nArg - 1];
+        else
+            strText += ch;
     }
     return strText;
 }
@@ -92,23 +138,15 @@
 // "A", "A or B", "A, B or C" in the interface language.
 std::wstring JoinList(const std::string& strList)
 {
-    std::vector<std::wstring> items;
-    size_t nStart = 0;
-    // An argument without '|', such as a codec name or a count, yields one item and comes back
-    // unchanged; an empty one yields one empty item.
-    while (nStart <= strList.size()) {
-        size_t nEnd = strList.find('|', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strList.size();
-        items.push_back(Wide(strList.substr(nStart, nEnd - nStart)));
-        nStart = nEnd + 1;
-    }
-    std::wstring strText = items.empty() ? std::wstring() : items[0];
+    // An argument that is no list, such as a codec name or a count, is one item and comes back
+    // unchanged.
+    const std::vector<std::string> items = Split(strList, kItemSeparator);
+    std::wstring strText = Wide(items[0]);
     // The text so far becomes %1 of the next step: for "A|B|C" the first step gives "A, B" and the
     // last, using the other pattern, "A, B or C".
     for (size_t i = 1; i < items.size(); ++i)
         strText = Substitute(Translate(i + 1 == items.size() ? "%1 or %2" : "%1, %2"),
-                             {strText, items[i]});
+                             {strText, Wide(items[i])});
     return strText;
 }
 
@@ -128,8 +166,7 @@
         // is given.
         if (!szCodec || strList.empty())
             return std::string();
-        return std::string(kReasonVideoNotCarried) + '\t' + szCodec + '\t' + Upper(szFormat) +
-               '\t' + strList;
+        return MakeLine(kReasonVideoNotCarried, {szCodec, Upper(szFormat), strList});
     }
     // Video left out says the source has some, of a codec known or not:
     // its loss is the reason, never a want of video.
@@ -141,7 +178,7 @@
     // itself, so the formats that do are listed.
     if ((nLeftOut & 2) && bNoVideo && !FormatTakesAudioAlone(szFormat)) {
         std::string strList = FormatList(FormatTakesAudioAlone);
-        return std::string(kReasonNeedsVideo) + '\t' + strList;
+        return MakeLine(kReasonNeedsVideo, {strList});
     }
     if (nLeftOut & 1)
         return kReasonVideoLost;
@@ -153,52 +190,37 @@
     // Two video tracks and one sound track give the shared key followed by 2 and 1; with one kind
     // alone, that kind's own key is used.
     if (nVideo > 0 && nAudio > 0)
-        return std::string(kReasonOtherTracks) + '\t' + std::to_string(nVideo) + '\t' +
-               std::to_string(nAudio);
+        return MakeLine(kReasonOtherTracks, {std::to_string(nVideo), std::to_string(nAudio)});
     if (nVideo > 0)
-        return std::string(kReasonOtherVideoTracks) + '\t' + std::to_string(nVideo);
+        return MakeLine(kReasonOtherVideoTracks, {std::to_string(nVideo)});
     if (nAudio > 0)
-        return std::string(kReasonOtherAudioTracks) + '\t' + std::to_string(nAudio);
+        return MakeLine(kReasonOtherAudioTracks, {std::to_string(nAudio)});
     return std::string();
 }
 
 std::wstring TranslateReasonLine(const std::string& strLine)
 {
-    size_t nTab = strLine.find('\t');
-    // Without a tab nTab is npos, and substr then takes the whole line as the key.
-    std::wstring strText = Translate(strLine.substr(0, nTab));
-    if (nTab == std::string::npos)
-        return strText;
+    // The first part is the key. "key", tab, "X", tab, "A|B" gives the arguments "X" and "A or B",
+    // put in for %1 and %2.
+    const std::vector<std::string> parts = Split(strLine, kArgumentSeparator);
     std::vector<std::wstring> args;
-    // Each turn takes the text between two tabs: "key", tab, "X", tab, "A|B" gives the arguments
-    // "X" and "A or B", put in for %1 and %2.
-    while (nTab != std::string::npos) {
-        size_t nNext = strLine.find('\t', nTab + 1);
-        args.push_back(JoinList(strLine.substr(
-            nTab + 1, nNext == std::string::npos ? std::string::npos : nNext - nTab - 1)));
-        nTab = nNext;
-    }
-    return Substitute(strText, args);
+    for (size_t i = 1; i < parts.size(); ++i)
+        args.push_back(JoinList(parts[i]));
+    return Substitute(Translate(parts[0]), args);
 }
 
 std::wstring TranslateReason(const std::string& strReason)
 {
     // Each line is a language key of its own, with its arguments after tabs.
     std::wstring strText;
-    size_t nStart = 0;
-    while (nStart < strReason.size()) {
-        size_t nEnd = strReason.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strReason.size();
-        std::wstring strLine = TranslateReasonLine(strReason.substr(nStart, nEnd - nStart));
+    for (const std::string& strPart : Split(strReason, kLineSeparator)) {
+        std::wstring strLine = TranslateReasonLine(strPart);
+        // An empty reason and a closing newline give an empty line, which is left out.
         if (!strLine.empty()) {
             if (!strText.empty())
                 strText += L"\n";
             strText += strLine;
         }
-        // Steps over the newline; after the last line this passes the end of the text and stops
-        // the loop.
-        nStart = nEnd + 1;
     }
     return strText;
 }
